When the writer starts the WAL over and cannot read the file's user_version, it still writes one, so a stored value can be replaced by 0. The stored value must survive a failed read. Damage met during this step should have the file checked at the next start.

StartWalOver is meant to make a commit that changes nothing: it reads user_version and writes the same number back. However, version starts at 0, and the write does not depend on whether the read worked. If sqlite3_prepare_v2 fails, or sqlite3_step returns anything but SQLITE_ROW, version stays 0 and the pragma is executed with that 0. The result of sqlite3_exec is dropped too, so a code that reports damage in the file goes unnoticed here.

Suppose the header holds 7 and sqlite3_step returns SQLITE_IOERR once. Today the function runs PRAGMA user_version=0, and if that write succeeds, the 7 is gone. With the write made conditional on SQLITE_ROW, no write is made and the 7 stays. The comment calls the field unused, so a lost value probably harms nothing today, but the function should still keep its promise to write the field's own value. Suppose instead that the read or the write returns SQLITE_CORRUPT. Today nothing happens with that code, whereas IsDamage should recognise it and MarkForCheck then asks for a check at the next start.

Skipping the write is better than retrying the read. Starting over at this point only moves the sync of the new WAL header off the next commit, and the comment already accepts that the next commit does it when a lock is in the way. I keep a single rc for prepare, step and exec, so one IsDamage test after them covers both the read and the write. SQLITE_BUSY from the write is not damage, so a lock held elsewhere still makes the function give up quietly. I add no error line, because the checkpoint before this step has already succeeded and no committed data is at risk.

The statement must still be finalized on every path, and the busy wait must return to kBusyTimeoutMs after the write; when the write is skipped, the wait is never set to 0. A test should pin down that a nonzero user_version is unchanged after a flush. Forcing the read to fail probably needs a fault-injecting VFS.

@@ -122,16 +122,22 @@
 
 void SqliteWriter::StartWalOver() {
     // The smallest commit there is: the header page's user_version (unused) written with its own
-    // value. A lock held elsewhere makes it give up at once; the next commit starts over then.
+    // value. A lock held elsewhere makes it give up at once, and a value that cannot be read leaves
+    // nothing to write; the next commit starts over then.
     sqlite3_stmt* st = nullptr;
     int version = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool known = rc == SQLITE_ROW;
+    if (known) version = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    SqliteFile::SetBusyWait(db_, 0);
-    sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
-    SqliteFile::SetBusyWait(db_, kBusyTimeoutMs);
+    if (known) {
+        SqliteFile::SetBusyWait(db_, 0);
+        rc = sqlite3_exec(db_, ("PRAGMA user_version=" + std::to_string(version)).c_str(), nullptr, nullptr,
+                          nullptr);
+        SqliteFile::SetBusyWait(db_, kBusyTimeoutMs);
+    }
+    if (SqliteFile::IsDamage(rc)) SqliteFile::MarkForCheck(path_);
 }
 
 bool SqliteWriter::Checkpoint(bool startOver) {
